When the provider's userinfo endpoint refuses the request for the player's name, the launcher's line quotes only the reason phrase of the status, for example 'Unauthorized'. Such an endpoint usually says more in its WWW-Authenticate header: an error code such as invalid_token or insufficient_scope, and often a description. The player and whoever helps them need that to tell an expired token from a missing permission. Please show the error code and description after the reason phrase when the header names them, in readable ASCII. A refusal whose header names neither must keep today's text.

FetchUserName asks the userinfo endpoint with the access token as a bearer credential. If the status is not a success, it sends one line, "Der Benutzername konnte nicht abgefragt werden: '" plus response.reasonPhrase plus a closing quote, and returns nothing. The reason phrase is the only part of the answer that reaches the line. A 401 therefore reads 'Unauthorized' whether the token has expired, was revoked or is malformed, and a 403 reads 'Forbidden' without mentioning a missing scope.

The missing information has a standard place. OpenID Connect lets the userinfo endpoint report errors the way RFC 6750 describes for bearer tokens, that is, in the WWW-Authenticate header with the parameters error and error_description. HttpResponse carries the headers, and net::FindHeader looks one up without regard to case, so nothing has to change in the HTTP layer. I considered reading the body with ReadJson, as is done for successful userinfo answers. However, RFC 6750 puts the error in the header, and ReadJson tells the player about an unintelligible answer when the body is not JSON, which would add a second and misleading line to many plain refusals.

Searching the header for the text error= is not good enough. The value is a list of parameters whose values may be quoted strings, and a quoted realm may itself contain commas, equals signs or the word error. I therefore walk the parameters in order: everything up to the next equals sign ends with the parameter's name, and the value is either a quoted string with backslash escapes or a bare token that ends at a comma or blank. The scheme word in front of the first parameter falls away, because only the text after the last blank or comma counts as the name. I compare names exactly, in the lower case in which the RFC defines them.

I keep the reason phrase and append to it instead of replacing it. The existing wording stays as the start of the line, and a refusal without a usable header yields exactly the text it yields today. Each of the two values is appended only if it is not empty, so a provider that sends a code without a description does not leave an empty pair of quotes behind.

Take a 401 with the header Bearer realm="cloud", error="invalid_token", error_description="The access token expired". Today the line ends in 'Unauthorized'. With the new code it ends in 'Unauthorized' - 'invalid_token' - 'The access token expired'. For a 401 whose header is only Bearer realm="cloud", both lookups come back empty and the line still ends in 'Unauthorized'.

Header bytes need some care, because the line goes to the page as JSON and a stray Latin-1 byte would probably make writing that message fail. RFC 6750 allows only printable ASCII in these two values, so I replace anything outside the range from blank to tilde with a question mark. RequestTargetOf already treats non-ASCII bytes of the browser's request in the same way. An unterminated quoted string simply runs to the end of the header, and a backslash as the very last character is taken as it stands, so a malformed header cannot send the walk past its end.

Tests should pin down the full line for a refusal with both parameters, for one with only error, and for one without the header. A further case should use a realm such as "a, error=b" in front of the real error parameter, to show that quoted text is not mistaken for a parameter. One with an escaped quote and a non-ASCII byte in the description would cover the remaining branches. In all of them FetchUserName still returns nothing, so NameOrLogout and the rest of the sign-in should need no adjustment.

@@ -2,7 +2,11 @@
 
 #include "cloud/NextcloudService.h"
 #include "cloud/ReadJson.h"
+#include "net/HttpClient.h"
 #include "protocol/PhotinoMessage.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace launcher::cloud {
 
@@ -30,6 +34,58 @@
     return answer;
 }
 
+namespace {
+
+// The value of a parameter of a WWW-Authenticate challenge, quoted or bare; empty when the challenge
+// does not name it. Characters outside printable ASCII read as "?".
+std::string ChallengeParameter(std::string_view challenge, std::string_view name) {
+    std::size_t position = 0;
+    while (position < challenge.size()) {
+        const auto equals = challenge.find('=', position);
+        if (equals == std::string_view::npos) {
+            break;
+        }
+        // The scheme or the separator may stand before the parameter's name.
+        auto key = challenge.substr(position, equals - position);
+        key.remove_prefix(key.find_last_of(" \t,") + 1);
+        std::string value;
+        position = equals + 1;
+        if (position < challenge.size() && challenge[position] == '"') {
+            for (++position; position < challenge.size() && challenge[position] != '"'; ++position) {
+                if (challenge[position] == '\\' && position + 1 < challenge.size()) {
+                    ++position;
+                }
+                value += challenge[position];
+            }
+            ++position;
+        } else {
+            const auto end = std::min(challenge.find_first_of(" \t,", position), challenge.size());
+            value = challenge.substr(position, end - position);
+            position = end;
+        }
+        if (key == name) {
+            std::replace_if(value.begin(), value.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            return value;
+        }
+    }
+    return {};
+}
+
+// What a refused bearer request says about its reason (RFC 6750, section 3), to follow the reason
+// phrase in a line; empty when the answer names neither an error nor a description.
+std::string ChallengeReason(const net::HttpResponse& response) {
+    const auto challenge = net::FindHeader(response.headers, "WWW-Authenticate").value_or("");
+    std::string reason;
+    for (const std::string_view name : {"error", "error_description"}) {
+        if (const auto value = ChallengeParameter(challenge, name); !value.empty()) {
+            reason += " - '" + value + "'";
+        }
+    }
+    return reason;
+}
+
+} // namespace
+
 std::optional<std::string> NextcloudService::FetchUserName(ui::PhotinoWindow& window,
                                                            const OpenIdConfiguration& configuration,
                                                            const TokenResponse& tokens) {
@@ -51,8 +107,8 @@
         .cancellation = stop_,
     });
     if (!response.IsSuccessStatusCode()) {
-        protocol::SendLine(window,
-                           "Der Benutzername konnte nicht abgefragt werden: '" + response.reasonPhrase + "'");
+        protocol::SendLine(window, "Der Benutzername konnte nicht abgefragt werden: '" +
+                                       response.reasonPhrase + "'" + ChallengeReason(response));
         return std::nullopt;
     }
     const auto userInfo = ReadJson<UserInfoResponse>(window, response);
